The harness can read just a rectangle of a window's pixels, but the test that compares point reads with whole-window reads never asks for one. A shifted or mis-sized rectangle would go unnoticed there. Check that a rectangle gives the same colours as the same place in the whole window, and that one off the screen, or any read of a destroyed window, gives no image.

The comment above this test promises that point reads agree with a read of the whole window, and that a point off the window or on a window that is gone has no colour. The checks match that promise: fixed colours for a few entries of `colours`, then `pixelsAt` on the destroyed window. However, `harness::grab` also takes an optional `part`, a `Rect` in window pixels, and is documented to return nothing when the window is gone or the part is off the screen. This test exercises neither of those cases, nor a successful partial read.

The likely mistakes in a partial read are an offset that is ignored or applied twice, and a result that has the wrong dimensions. I therefore choose a rectangle whose position is not the origin and whose sides differ: 20 by 25 pixels at (40, 30). It should straddle the places where the window's red, black and light blue meet, so a shift in either direction changes some pixels. A rectangle inside a single colour would hide such a shift.

I extend this test instead of writing a separate one, because the window, its drawing and the whole image are already set up here, and a second test would have to repeat all of that. The comparison with `image` covers each pixel of the part: its pixel (0, 0) must equal window pixel (40, 30), and its pixel (19, 24) must equal window pixel (59, 54). I also state three corners as literal colours: (255, 0, 0) at (0, 0), (0, 0, 0) at (19, 0) and (128, 128, 255) at (19, 24). These show that the chosen part really takes in three colours, so the comparison cannot pass on a uniform area. The dimensions are asserted first, since reading pixels from an image of another size would make no sense.

For the refusal I use a rectangle at (400, 300). The desktop is 320 by 240, so a rectangle starting there lies wholly off the screen wherever the window sits on it, and `grab` must return an empty optional. I leave out a rectangle that only partly overhangs the window, because the documented contract speaks of a part off the screen and does not settle that case clearly enough to pin it down.

After `XDestroyWindow` and `XSync`, the present lines ask only `pixelsAt`, which must give no colour for any point. The new lines also ask `grab`, once for the whole window and once for the same part, and both must come back empty. The same part succeeds before the window is destroyed, so an empty result afterwards comes from the missing window and not from a bad rectangle. The comment above the test has to mention parts as well, while the test's name stays true and can remain as it is.

@@ -136,9 +136,9 @@
   EXPECT_EQ(-1, harness::residentKiB(-1));
 }
 
-// Pixels read point by point are those of the whole window read at once,
-// colour for colour; a point off the window, or on a window that is gone,
-// has none.
+// Pixels read point by point, or as a part of the window, are those of the
+// whole window read at once, colour for colour; a point off the window, a
+// part off the screen, and anything of a window that is gone, have none.
 TEST(HarnessTest, PixelsReadPointByPointAreThoseOfTheWholeWindow) {
   harness::VirtualDesktop screen(320, 240, "none");
   Display* d = screen.display();
@@ -179,9 +179,30 @@
   EXPECT_EQ("(128, 128, 255)", harness::toString(*colours[3]));
   EXPECT_EQ("(0, 0, 0)", harness::toString(*colours[5]));
 
+  // A part across all three colours, so that one read from elsewhere differs.
+  const harness::Rect part{40, 30, 20, 25};
+  auto piece = harness::grab(d, w, part);
+  ASSERT_TRUE(piece.has_value());
+  ASSERT_EQ(part.width, piece->width);
+  ASSERT_EQ(part.height, piece->height);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      EXPECT_EQ(harness::toString(image->at(part.x + x, part.y + y)),
+                harness::toString(piece->at(x, y)))
+          << "(" << x << ", " << y << ") of the part";
+    }
+  }
+  EXPECT_EQ("(255, 0, 0)", harness::toString(piece->at(0, 0)));
+  EXPECT_EQ("(0, 0, 0)", harness::toString(piece->at(19, 0)));
+  EXPECT_EQ("(128, 128, 255)", harness::toString(piece->at(19, 24)));
+  const harness::Rect offScreen{400, 300, 20, 25};
+  EXPECT_FALSE(harness::grab(d, w, offScreen).has_value());
+
   XDestroyWindow(d, w);
   XSync(d, False);
   for (const auto& c : harness::pixelsAt(d, w, points)) EXPECT_FALSE(c.has_value());
+  EXPECT_FALSE(harness::grab(d, w).has_value());
+  EXPECT_FALSE(harness::grab(d, w, part).has_value());
 }
 
 // The commands' --size: taken off the front when it is a positive size,
